The editor header tests sample the header instead of covering it. Only Save, the preset name and the options button are checked for being clickable over a panel, and only at 100% and 200% zoom. Tab is followed forwards only, and the Tab underline is checked on Save alone. Nothing confirms that the index list the tests use still matches the header's own list of parts. Please cover every header part at the zoom limits as well, Shift-Tab through the header, the underline on each text button including its disappearance, and the part list itself. Keep all existing checks.

The header has ten parts, and the tests address them through the enumerators of Part, from newPart to optionsPart. Most of the checks pick a few of those enumerators and let them stand for the rest. That is thin for a strip in which text buttons, a name display and other controls sit side by side, because a fault in one of them need not show in its neighbour.

The clickability test is the clearest case. It iterates over savePart, namePart and optionsPart and does so at zooms 1.0 and 2.0, which makes six lookups. If undoPart ended up behind the test's panel, or under another control, those six lookups would still succeed. When the loop runs over the whole list at four zooms, there are forty lookups, and a covered undoPart fails with its own index in the trace.

For the two extra zooms I want the limits that EditorBase declares, minScale at 0.5 and maxScale at 4.0. They are public constants, so naming them keeps the test in step if the limits ever move. I place them before 1.0 and 2.0, so the loop still finishes at 2.0. The chosen factor is stored by the editor, and I see no reason to make the test leave a different last value behind than it does today.

Rounding deserves a thought at 0.5. The centre of a part is an integer point that getLocalPoint converts into the editor's coordinates. A centre at x = 301 becomes 150.5 and is rounded to a whole pixel, which is at most one unit away from the centre in the header's own coordinates. Each part is certainly wider and higher than a couple of units, so the lookup still lands inside it. At 4.0 the multiplication is exact for whole coordinates.

I keep the strict comparison, where getComponentAt has to return the part itself. The meter in the footer is allowed to answer with a component inside it, and I could extend that tolerance to the header. However, the three parts checked today already satisfy the strict form, and the Tab test expects keyboard focus on each part itself, so the parts are probably the components that take the mouse too. Relaxing the comparison would also weaken a check that exists.

All of this rests on Part having the same order as headerParts(), and the comment above the enum says that it must. Nothing verifies it, though. If a control were inserted in the middle of the list, savePart would silently mean another component. Some tests would then fail with confusing messages, and others might pass while looking at the wrong button.

So the list gets a test of its own. An enumerator after optionsPart gives the count, which is ten, and the test asserts that the list has exactly that size before it indexes anything. Each entry must be non-null, lie inside the header and occur once. The name entry must be the component that getProgramNameDisplay() returns. The entries with a text, and no others, must be TopMenuButton objects, which ties the positions of the four text buttons to their type.

That last check needs the set of text buttons, which the width test currently spells out as newPart, abPart, savePart and saveAsPart. The underline check needs the same set. I prefer one constant array beside the enum to three copies of the list, because a fifth text button then has to be entered in a single place. The width test iterates over that array and visits the same four parts in the same order as before.

Next is the underline. TopMenuButton is documented as underlined while it has keyboard focus that came by Tab, yet the present test looks at Save only. It compares the pixel at half the width and two rows above the bottom edge with theme::getColour (3). For a button 40 by 22 that is the pixel (20, 20). The click check on New repeats the same expression, so I move it into a small fixture function that returns the result of coloursNear, and the colour details stay in the failure message.

For Save there is one more pixel, at x = 1, which must not have the underline colour. I leave this check to Save. Whether the line also stops short of the edge on the other three buttons depends on how much wider each one is than its text, and the width test only promises that a button is at least as wide as its text. At the middle pixel the expectation holds regardless of that margin.

To reach all four text buttons by keyboard I go backwards from the right-hand neighbour. New is the first part, so there is no header part to its left from which Tab could arrive. Every text button does have a right-hand neighbour: for newPart it is previousPart, and for saveAsPart it is optionsPart. Shift-Tab is still a Tab traversal, so the underline is expected, and tabFocus already takes an argument for the direction.

The same check should also see the underline go away. After the button has been found underlined, Tab moves on to the neighbour and the button is painted again. A button that kept a stale flag after losing focus would pass today's test, which never paints Save again once the focus has moved on. With the new check, the pixel has to differ from the underline colour once the focus is gone.

Shift-Tab through the whole header is a separate test that mirrors the forward loop. The forward test runs nine steps, from part 0 to part 9, and the backward one runs nine steps from part 9 to part 0. A traversal with a wrong previous component would not show up in the forward loop. I start the index at the size and stop above 1, so that the unsigned arithmetic cannot wrap on an empty list, which is the same concern the forward loop mentions in its comment.

Only the tests change, and they describe behaviour that the editor's declarations already promise. I use ASSERT where a later step depends on the result, such as the list size and the focus before painting, and EXPECT elsewhere, so one broken part does not hide the others. The traces give the part's index or the button's text, because a bare failure inside a loop over ten controls would not say which one is at fault.

@@ -14,6 +14,8 @@
 #include "support/UiTest.h"
 #include "tests/framework/editor/TestEditor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -31,8 +33,13 @@
     abPart,
     savePart,
     saveAsPart,
-    optionsPart
+    optionsPart,
+    // Not a part but their number, so it stays last.
+    numParts
 };
+
+// The parts that are text buttons. Each of them has a right-hand neighbour in the list.
+constexpr Part textParts[] { newPart, abPart, savePart, saveAsPart };
 
 // The cast is to a reference, so a part that is no TooltipClient throws std::bad_cast instead of
 // giving an empty text.
@@ -54,8 +61,34 @@
 class EditorHeaderTest : public UiWindowTest
 {
 protected:
+    // Looks at one pixel of the line that marks focus by Tab: at half the width, two rows above the
+    // bottom edge.
+    static testing::AssertionResult underlinedAtTheMiddle (juce::Component& button)
+    {
+        return coloursNear (paint (button).getPixelAt (button.getWidth() / 2, button.getHeight() - 2),
+                            theme::getColour (3));
+    }
+
     TestProcessor core;
 };
+
+TEST_F (EditorHeaderTest, TheListOfPartsMatchesTheIndexesOfTheseTests)
+{
+    TestEditor editor (core);
+    const auto parts = editor.headerParts();
+    ASSERT_EQ (parts.size(), static_cast<std::size_t> (numParts));
+    for (int i = 0; i < numParts; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* part = parts[static_cast<std::size_t> (i)];
+        ASSERT_NE (part, nullptr);
+        EXPECT_TRUE (editor.getHeader().isParentOf (part));
+        EXPECT_EQ (std::count (parts.begin(), parts.end(), part), 1);
+        const bool hasText = std::find (std::begin (textParts), std::end (textParts), i) != std::end (textParts);
+        EXPECT_EQ (dynamic_cast<TopMenuButton*> (part) != nullptr, hasText);
+    }
+    EXPECT_EQ (parts[namePart], &editor.getProgramNameDisplay());
+}
 
 TEST_F (EditorHeaderTest, TheFooterHoldsMeterAndIndicatorAndTheTempoOnlyStandalone)
 {
@@ -117,14 +150,17 @@
     editor.getBodyComponent()->addAndMakeVisible (panel);
     const auto parts = editor.headerParts();
 
-    for (const double zoom : { 1.0, 2.0 })
+    // Both limits of the zoom, then the unscaled size and one zoom between.
+    for (const double zoom : { EditorBase::minScale, EditorBase::maxScale, 1.0, 2.0 })
     {
         SCOPED_TRACE (zoom);
         editor.setScale (zoom);
-        for (auto* part : { parts[savePart], parts[namePart], parts[optionsPart] })
+        for (std::size_t i = 0; i < parts.size(); ++i)
         {
+            SCOPED_TRACE (static_cast<int> (i));
+            auto* part = parts[i];
             // getLocalPoint carries the zoom into the editor's coordinates, so the same lookup
-            // works at 1.0 and at 2.0.
+            // works at every zoom.
             const auto centre = editor.getLocalPoint (part, part->getLocalBounds().getCentre());
             EXPECT_EQ (editor.getComponentAt (centre), part);
         }
@@ -161,7 +197,7 @@
     const auto parts = editor.headerParts();
     // The header parts with a text that could be cut off. The last one, saveAsPart, still has
     // optionsPart after it, so part + 1 stays within the list.
-    for (const auto part : { newPart, abPart, savePart, saveAsPart })
+    for (const auto part : textParts)
     {
         auto& button = dynamic_cast<TopMenuButton&> (*parts[part]);
         EXPECT_GE (button.getWidth(), button.getTextWidth()) << button.getText();
@@ -183,17 +219,44 @@
 
     auto* save = parts[savePart];
     ASSERT_TRUE (tabFocus (*parts[abPart], *save));
-    const auto image = paint (*save);
-    const auto underline = theme::getColour (3);
-    // The line lies two rows above the bottom edge and is present at the middle but not at x = 1,
-    // so it does not run the full width of the button.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (save->getWidth() / 2, save->getHeight() - 2), underline));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (1, save->getHeight() - 2), underline));
+    // The line is present at the middle but not at x = 1, so it does not run the full width of the
+    // button.
+    EXPECT_TRUE (underlinedAtTheMiddle (*save));
+    EXPECT_FALSE (coloursNear (paint (*save).getPixelAt (1, save->getHeight() - 2), theme::getColour (3)));
 
     // A click gives focus without the underline.
     click (editor.getLocalPoint (parts[newPart], juce::Point<float> (3.0f, 3.0f)));
-    const auto clicked = paint (*parts[newPart]);
-    EXPECT_FALSE (
-        coloursNear (clicked.getPixelAt (parts[newPart]->getWidth() / 2, parts[newPart]->getHeight() - 2), underline));
-}
-}
+    EXPECT_FALSE (underlinedAtTheMiddle (*parts[newPart]));
+}
+
+TEST_F (EditorHeaderTest, ShiftTabVisitsTheHeaderInReverse)
+{
+    TestEditor editor (core);
+    openWindow (editor);
+    const auto parts = editor.headerParts();
+    // Counts down from the size, so that the unsigned index cannot wrap round on an empty list.
+    for (auto i = parts.size(); i > 1; --i)
+    {
+        SCOPED_TRACE (static_cast<int> (i - 1));
+        EXPECT_TRUE (tabFocus (*parts[i - 1], *parts[i - 2], true));
+    }
+}
+
+TEST_F (EditorHeaderTest, EveryTextButtonIsUnderlinedOnlyWhileItHasTheFocusOfTab)
+{
+    TestEditor editor (core);
+    openWindow (editor);
+    const auto parts = editor.headerParts();
+    for (const auto part : textParts)
+    {
+        auto& button = dynamic_cast<TopMenuButton&> (*parts[part]);
+        SCOPED_TRACE (button.getText().toStdString());
+        // Reached backwards from the right, as the first part has no neighbour on its left.
+        ASSERT_TRUE (tabFocus (*parts[part + 1], button, true));
+        EXPECT_TRUE (underlinedAtTheMiddle (button));
+        // The line goes when Tab takes the focus on.
+        ASSERT_TRUE (tabFocus (button, *parts[part + 1]));
+        EXPECT_FALSE (underlinedAtTheMiddle (button));
+    }
+}
+}
